When a participant's screen name cannot be read, asking the participant for its user succeeds and can return the signed-in account's own user, so a host takes somebody else for itself. Both user lookups should report the failed read and return no user.

Both GetUser and get_User take the name from Name() and pass its text straight to the session's CreateUser. Name() has no way to report an error, because it returns an empty string when the name cannot be read. The session's CreateUser treats an empty name as the own identity. The overload that get_User calls probably follows the same rule. A failed read therefore turns into a successful lookup of the wrong person.

Suppose the signed-in account is "alice", the participant is "bob", and reading the name fails with E_FAIL. At present GetUser calls CreateUser with an empty text and hands out alice's user object with a success code. With the read checked, GetUser returns E_FAIL and out stays null, since it is cleared at the top. When the read gives "bob", CreateUser receives "bob" as it does today, with the same watch argument.

I considered rejecting an empty result from Name(), but that cannot tell a failed read from a name that really is empty, and it would lose the error code. Changing what Name() returns would affect its other users. get_Name already returns an HRESULT and should hand on the record's own failure, so I call it from both places. Receiving the string through GetBstrPtr makes the local TBstr its owner, so a string left behind by a failed read is freed as well. That local also outlives the CreateUser call, which keeps the pointer valid for as long as the temporary did.

A name that is read successfully but is empty still goes to CreateUser as before, because that is not a read error. The missing-session check stays first, so E_UNEXPECTED still takes precedence there. A test should use a record whose GetScreenName fails, and check for both methods that the same failure code comes back and that out is null. A second case with a readable name should still yield that person's user.

@@ -75,8 +75,13 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!GetSession()) return E_UNEXPECTED;
-  // The temporary name lives until CreateUser returns, so its pointer holds for the whole call.
-  return GetSession()->CreateUser(Name().GetString(), true, out);
+  // Name() gives an empty text for a name that cannot be read, and CreateUser takes an empty name
+  // for the own identity. The read is checked here, so that a failure does not pass the own user
+  // off as the participant's. name also frees a string left by a failed read.
+  QUIB::TBstr name;
+  HRESULT hr = get_Name(name.GetBstrPtr());
+  if (FAILED(hr)) return hr;
+  return GetSession()->CreateUser(name.GetString(), true, out);
 }
 
 HRESULT TQelParticipant::SetName(const char16_t* name) {
@@ -100,7 +105,10 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!GetSession()) return E_UNEXPECTED;
-  QUIB::TBstr name = Name();
+  // As in GetUser: a name that cannot be read is an error, not the own identity.
+  QUIB::TBstr name;
+  HRESULT hr = get_Name(name.GetBstrPtr());
+  if (FAILED(hr)) return hr;
   return GetSession()->CreateUser(name.GetString(), out);
 }
 
